Several checks in the GDI bitmap tests do not prove what the comments beside them say. The layout test claims to show that creating a DIB section writes the bits pointer, yet its check passes when nothing is written. The same kind of gap affects fills below the filled row, palette indices after a colour table change, out-of-range table reads, the packing of 4-bit pixels, fills of new compatible bitmaps beyond their first pixel, and first reads of undrawn bitmaps. Make these checks really fail when the behaviour breaks, without weakening existing ones or changing GDI itself.

The clearest fault is in the layout test. It sets `bits` to address 1 before calling `MakeDib`, and the comment says this lets the later check prove that the call wrote the pointer. The check is `ASSERT_NE(bits, nullptr)`. Address 1 is not null, so the assertion passes whether or not anything was written. The seed defeats the very check that it is supposed to support.

Take a creation call that returns a valid handle but leaves the output pointer alone. Under the present lines `bits` stays 1, both `ASSERT_NE` checks pass, and the test goes on to use address 1 as pixel memory, which most likely ends in a crash instead of a readable failure. If `bits` starts as `nullptr`, the same call leaves it null and the second `ASSERT_NE` stops the test with the row number.

I could keep the odd seed and add a comparison against it. That needs two conditions where one is enough, because a successful call must deliver a non-null pointer anyway. A non-null seed is the right tool only when a test expects the pointer to be reset to null. Here the expectation is the opposite, so starting from null is the simplest correct form, and the assertions themselves can stay as they are.

With that fault in mind I look for other checks that promise more than they verify. The fill test compares row 1 byte by byte and then confirms that the first 12 bytes are zero. The bitmap has three rows of 12 bytes, so bytes 24 to 35 are never looked at. A fill that treated the bottom edge as inclusive would paint row 2 as well, and the test would still pass.

I therefore let the loop run over all 36 bytes and skip 12 to 23, which the `memcmp` already covers. For the inclusive-bottom mistake, byte 27 would hold 3, the blue component of pixel 1 in row 2. The present loop stops at byte 11 and misses it, while the wider loop reports byte 27 by number. For a correct fill both versions pass.

The palette test has a similar gap. Its comment says that replacing entry 1 with yellow changes what the pixel reads without touching its index in the bits, but only the `GetPixel` result is checked. A `SetDIBColorTable` that also rewrote pixel data could still satisfy that if the new index led to yellow. Reading the byte again and expecting 1 checks the second half of the sentence directly.

It is also worth pinning down that the call replaces one entry and leaves the next ones alone. I read the table back and compare its first four entries with `colors`, except that entry 1 must equal `yellow`. I ask for 256 entries here, because the existing test already expects a full read of this table to return 256. I compare blue, green and red, and leave the reserved byte out because it carries no colour.

The out-of-range read says that it copies no entries, but the test checks only that the return value is 0. The buffer could be overwritten while the call still returned 0. A single `RGBQUAD` filled with 1, 2, 3, 4 makes this visible: after `GetDIBColorTable(dc, 300, 1, ...)` it must still hold those four bytes. Reusing `table` would be weaker, because an overwrite with the value already in place would go unnoticed.

The 4-bit part reuses the `bits` variable, which already points at the 8-bit DIB's memory, and it checks neither the new handle nor the pointer. If the second creation left the pointer unwritten, the test would read the 8-bit bitmap's bytes and report a wrong nibble, although the real fault is in creation. A separate `bits4` that starts null, with an assertion on it and on `b4`, reports the right cause.

The comment there also says that pixels 0 and 1 share byte 0, yet the test draws only pixels 0 and 2. Both land in high halves, so the low half is never exercised. After the existing 0x10 checks I draw pixel 1 in the same gray. Byte 0 must then become 0x11 and byte 1 must stay 0x10. A write that replaced the whole byte would give 0x01 instead, so the case also shows that pixel 0 survives its neighbour.

The largest gap is in the compatible bitmap test. It compares two passes with each other and then checks only pixel (0, 0) against a known colour. For a clipped fill `covered` is false, so the one absolute expectation is black. If a clipped fill painted nothing in both passes, the two vectors would be equal, pixel (0, 0) would be black, and the test would pass without any red having been drawn.

I replace `covered` and `first` with an `expected` function that gives the colour of any pixel. Take the clipped red fill over the whole bitmap at width 7. Pixel (3, 2) lies inside both the rectangle and the clip, so it must be `RGB(200, 30, 40)`, while (0, 0) must stay black as before. Pixel (6, 4) must be `RGB(1, 2, 3)`, because the test sets it after the fill. An empty rectangle contains no pixel, so it needs no special treatment, while `NULL_BRUSH` paints none whatever the rectangle, so the function tests for it. I keep the comparison of the two passes, since that also covers the pass that reads a pixel first.

At the end of that test the target is filled with white so that a blit which copied nothing would be noticed. That argument depends on the fill having worked, and nothing confirms it: if it failed, the target would probably read black on its own and the blit check would pass without a copy. I check every target pixel for white before the blit and expect `BitBlt` to succeed. I read only `to` at that point, because reading `from` would use the source bitmap before the blit does.

That final section should also cover a plain read of an undrawn bitmap, since only the blit result is compared with black. By then the blit has used `fresh`, so I select a new bitmap, `unread`, read its twelve pixels directly, and put `fresh` back before deleting it. The existing clean-up then works unchanged. All the new expectations follow from ordinary GDI semantics and from what the tests already rely on, so I expect them to hold for the present implementation, though that still has to be confirmed by running the suite.

@@ -44,8 +44,8 @@
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row &r = rows[i];
-        // Seeded with a non-null value, so the check after the call proves it wrote the pointer.
-        void *bits = reinterpret_cast<void *>(1);
+        // Starts out null, so the null check after the call proves that the call wrote the pointer.
+        void *bits = nullptr;
         HBITMAP b = MakeDib(r.width, r.height, r.bpp, &bits);
         ASSERT_NE(b, nullptr) << "row " << i;
         ASSERT_NE(bits, nullptr) << "row " << i;
@@ -91,8 +91,11 @@
     // Row 1 holds pixels 1 and 2 as blue, green, red (3, 2, 1), with pixels 0 and 3 left zero.
     const uint8_t expected[12] = {0, 0, 0, 3, 2, 1, 3, 2, 1, 0, 0, 0};
     EXPECT_EQ(memcmp(p + 12, expected, 12), 0);  // 4 pixels fill a row exactly
-    // Row 0, the first 12 bytes, is untouched.
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(p[k], 0) << "byte " << k;
+    // Row 0, the 12 bytes before it, and row 2, the 12 bytes after it, are untouched.
+    for (int k = 0; k < 36; ++k) {
+        if (k >= 12 && k < 24) continue;  // row 1, compared above
+        EXPECT_EQ(p[k], 0) << "byte " << k;
+    }
     DeleteDC(dc);
     DeleteObject(b);
     DeleteObject(brush);
@@ -134,19 +137,41 @@
     // bits.
     EXPECT_EQ(SetDIBColorTable(dc, 1, 1, &yellow), 1);
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 255, 0));
-    // A start index beyond the table copies no entries.
-    EXPECT_EQ(GetDIBColorTable(dc, 300, 1, table), 0);
+    EXPECT_EQ(static_cast<uint8_t *>(bits)[1], 1);
+    // Of the four colours given at creation, only entry 1 has changed.
+    EXPECT_EQ(GetDIBColorTable(dc, 0, 256, table), 256);
+    for (int i = 0; i < 4; ++i) {
+        const RGBQUAD &want = i == 1 ? yellow : colors[i];
+        EXPECT_EQ(table[i].rgbBlue, want.rgbBlue) << "entry " << i;
+        EXPECT_EQ(table[i].rgbGreen, want.rgbGreen) << "entry " << i;
+        EXPECT_EQ(table[i].rgbRed, want.rgbRed) << "entry " << i;
+    }
+    // A start index beyond the table copies no entries, so the buffer keeps its marker.
+    const RGBQUAD marker{1, 2, 3, 4};
+    RGBQUAD entry = marker;
+    EXPECT_EQ(GetDIBColorTable(dc, 300, 1, &entry), 0);
+    EXPECT_EQ(memcmp(&entry, &marker, sizeof marker), 0);
 
     // 4 bits: two pixels a byte, the first in the high half.
     const RGBQUAD gray[2] = {{0, 0, 0, 0}, {128, 128, 128, 0}};
     // Pixels 0 and 1 share byte 0 and pixel 2 sits in byte 1. Both set pixels map to gray entry 1
     // in a high nibble, giving 0x10 twice.
-    HBITMAP b4 = MakeDib(3, -1, 4, &bits, gray, 2);
+    // A pointer of its own, null until the call writes it, because bits still points into the 8-bit
+    // DIB.
+    void *bits4 = nullptr;
+    HBITMAP b4 = MakeDib(3, -1, 4, &bits4, gray, 2);
+    ASSERT_NE(b4, nullptr);
+    ASSERT_NE(bits4, nullptr);
     SelectObject(dc, b4);
     SetPixel(dc, 0, 0, RGB(128, 128, 128));
     SetPixel(dc, 2, 0, RGB(120, 130, 128));
-    EXPECT_EQ(static_cast<uint8_t *>(bits)[0], 0x10);
-    EXPECT_EQ(static_cast<uint8_t *>(bits)[1], 0x10);
+    auto *packed = static_cast<uint8_t *>(bits4);
+    EXPECT_EQ(packed[0], 0x10);
+    EXPECT_EQ(packed[1], 0x10);
+    // Pixel 1 goes to the low half of byte 0 and leaves pixel 0 in the high half alone.
+    SetPixel(dc, 1, 0, RGB(128, 128, 128));
+    EXPECT_EQ(packed[0], 0x11);
+    EXPECT_EQ(packed[1], 0x10);
     DeleteDC(dc);
     DeleteObject(b);
     DeleteObject(b4);
@@ -248,13 +273,21 @@
                 DeleteObject(bitmap);
             }
             EXPECT_EQ(pixels[0], pixels[1]) << "row " << i << " width " << width;
-            // Whether the fill paints pixel (0, 0) with a visible brush. The {0, 0, 7, 4} row
-            // covers it without covering the whole bitmap, and the empty rectangle fails the right
-            // > 0 test.
-            bool covered = fill.left <= 0 && fill.top <= 0 && fill.right > 0 && fill.bottom > 0 && !rows[i].clipped &&
-                           rows[i].brush != NULL_BRUSH;
-            COLORREF first = !covered ? RGB(0, 0, 0) : rows[i].brush == -1 ? RGB(200, 30, 40) : RGB(255, 255, 255);
-            EXPECT_EQ(pixels[0][0], first) << "row " << i << " width " << width;
+            // The passes could agree and both be wrong, so each pixel is also compared with the
+            // colour it must have: the brush's where the fill reaches, black elsewhere.
+            auto expected = [&](int x, int y) -> COLORREF {
+                if (x == width - 1 && y == 4) return RGB(1, 2, 3);  // set after the fill
+                bool painted = rows[i].brush != NULL_BRUSH && x >= fill.left && x < fill.right && y >= fill.top &&
+                               y < fill.bottom;
+                // The clip region runs from (2, 1) up to, but not including, (5, 4).
+                if (rows[i].clipped) painted = painted && x >= 2 && x < 5 && y >= 1 && y < 4;
+                if (!painted) return RGB(0, 0, 0);
+                return rows[i].brush == -1 ? RGB(200, 30, 40) : RGB(255, 255, 255);
+            };
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(pixels[0][y * width + x], expected(x, y))
+                        << "row " << i << " width " << width << " at " << x << "," << y;
         }
     }
     // Read before anything is drawn: black, through a blit as well.
@@ -267,9 +300,22 @@
     HGDIOBJ oldTo = SelectObject(to, target);
     RECT all{0, 0, 4, 3};
     FillRect(to, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    BitBlt(to, 0, 0, 4, 3, from, 0, 0, SRCCOPY);
+    // The target really is white before the blit. The source is not read here, so that the blit is
+    // its first use.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetPixel(to, x, y), RGB(255, 255, 255)) << "before the blit, " << x << "," << y;
+    EXPECT_TRUE(BitBlt(to, 0, 0, 4, 3, from, 0, 0, SRCCOPY));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(to, x, y), RGB(0, 0, 0)) << x << "," << y;
+    // The direct read needs another new bitmap, because the blit has already used fresh.
+    HBITMAP unread = CreateCompatibleBitmap(screen, 4, 3);
+    SelectObject(from, unread);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetPixel(from, x, y), RGB(0, 0, 0)) << "read directly, " << x << "," << y;
+    SelectObject(from, fresh);
+    DeleteObject(unread);
     SelectObject(from, oldFrom);
     SelectObject(to, oldTo);
     DeleteDC(from);
